When a true-or-false check in the SCR questions window test fails, the log shows only the C++ expression. It does not say which title the label showed, on which question an action was enabled or disabled, or which click left cbNoPlan wrong. The numbering check compares bare numbers, so a title without a number reads as 0, and a right number on the wrong question passes. Every such failure should say in plain text what the window showed or which step went wrong, and the numbering check should name the question. No existing check may become weaker.

The true-or-false checks in these two tests are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. For a window test that is the least useful part, because the expression is already in the source. What the reader needs is the title that was on screen, the question on which the action was enabled, or the click after which the box had the wrong state.

The title checks show this best. If the window opens with "1) Security - " in QuestionTitlePanel, the startsWith check for "1) Security Plan - " fails, and the log repeats the startsWith call without the text it looked at. A wrong category name, a wrong number and an empty label all give the same line. With QVERIFY2 and a message built from the label, the same failure adds: QuestionTitlePanel shows "1) Security - ", followed by the rest of the title.

I could turn the title checks into QCOMPARE on the part before " - ", which prints both sides by itself. That would accept a title that has lost its separator, because section returns the whole string when the separator is missing. This makes the check weaker, so I keep the startsWith conditions exactly as they are and only attach the full text to them.

The checks on the four navigation actions have a similar problem. A failed !nextGroup->isEnabled() does not say where the window stood, and the answer depends on the current row. A small helper can state the action's object name, whether it is enabled, and the KEY_QUESTION of the current row of qyAnswers. If acNextGroup stays enabled after the two steps, the message reads "acNextGroup is enabled on question 6". The object names are safe to print, since NAMED finds these actions by exactly those names.

For cbNoPlan I do not need a helper. The failed condition already tells whether the box is ticked, and what is missing is the step that led there. The same box is checked before any click, after N/A and after Yes, and the stored mark is checked twice through scr::NoPlan. A fixed sentence for each of these says more than a computed state would. If Yes fails to clear the box, the log then says "Yes on question 4 left cbNoPlan ticked".

I also consider putting the stored answers into those messages. The message argument of QVERIFY2 is probably evaluated even when the check passes, so this would run an extra select between the click on N/A and the click on Yes, while an answer may still be pending. A failure message should not touch the database in the middle of the steps under test. The fixed texts avoid this, and the two helpers read only values already held by the label, the action and the dataset.

The numbering check in questionSetByDate needs more than a message. It goes to each key with LocateRecord, cuts the title at the first closing bracket and converts that part with toInt. The result is a list of six integers, compared with 1, 2, 1, 2, 1, 2. If the title for question 3 has no number at all, toInt gives 0, and the log reports a 0 at index 2 with no hint of what the label contained.

The integer list also hides a wrong position. Suppose LocateRecord for key 6 lands on question 3. The number there is 1, question 6 also expects 1, and the list still matches, although the window is on the wrong question. If each entry names the question read back from the current row, that step gives "question 3: 1" where "question 6: 1" is expected, and the comparison fails at the right index. The key from the loop would not do for this, since it only repeats what was asked for.

So I collect strings of the form "question 3: 1". The question comes from rows, the qyAnswers query that the test already has at that point, and the number is the text before the bracket, without conversion. When a title has no closing bracket, section returns all of it, so the entry contains the entire title instead of a 0. For the sample review the expected list becomes question 1: 1, question 2: 2, question 3: 1, question 4: 2, question 6: 1 and question 7: 2. Those are the same numbers in the same order as today.

Leaving out toInt makes the comparison slightly stricter, because toInt would accept a space before the number. The title checks in navigationAndTitles already require the text to begin with "1)" directly, so the titles do not have such a space there, and the other questions are probably numbered in the same format. I read KEY_QUESTION with toInt, as navigationAndTitles does, so the entry does not depend on how the column's type turns into text. The title goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The two helpers belong beside kScr in the anonymous namespace, because they need nothing from the fixture. They take const pointers, and Dataset::value is a const member, so Query can be passed as const as well. The strings they return are temporaries, but qPrintable is used inside the QVERIFY2 argument, where the converted text lives long enough to be reported. Everything they use comes from headers that the tests already depend on.

No condition in a QVERIFY changes, so those checks pass and fail exactly when they do now. The only comparison that becomes stricter is the numbering one, and it should hold for the program as it stands, because these tests already rely on LocateRecord moving the current row. To confirm the texts, I would briefly break one expected title and one expected action state by hand, and read the output.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString kScr = QStringLiteral("S44YHAZZ000AA");  // dated 2009-06-01
+
+// Texts for failed checks, which would otherwise name only their own expression.
+
+// The whole title a label shows, for a check that looks at its beginning.
+QString titleShown(const QLabel* title) {
+    return QStringLiteral("%1 shows \"%2\"").arg(title->objectName(), title->text());
+}
+
+// Whether an action can be used, and the question the window stands on.
+QString actionState(const QAction* action, const Query* rows) {
+    return QStringLiteral("%1 is %2 on question %3")
+        .arg(action->objectName(),
+             action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             rows->value("KEY_QUESTION").toString());
+}
 }
 
 // The SCR questions window on the shared sample reviews.
@@ -109,14 +124,18 @@
     QCOMPARE(groups, (QStringList{"1", "2", "3"}));
     if (revDate.isValid()) {  // factors 1 1 2 2 3 3: the number leads the question's title
         NAMED(title, QLabel, w, "QuestionTitlePanel");
-        QList<int> numbers;
+        QStringList numbers;
         // Numbering restarts in each group: keys 1, 2, 3, 4, 6, 7 in groups 1 1 2 2 3 3 give 1, 2,
-        // 1, 2, 1, 2.
+        // 1, 2, 1, 2. The question is read back from the current row, so a move to the wrong one
+        // shows here too. A title without a number stands in the list in full.
         for (const QString& k : keys) {
             w->LocateRecord({"KEY_QUESTION"}, {k});
-            numbers << title->text().section(u')', 0, 0).toInt();
+            numbers << QStringLiteral("question %1: %2")
+                           .arg(rows->value("KEY_QUESTION").toInt())
+                           .arg(title->text().section(u')', 0, 0));
         }
-        QCOMPARE(numbers, (QList<int>{1, 2, 1, 2, 1, 2}));
+        QCOMPARE(numbers, (QStringList{"question 1: 1", "question 2: 2", "question 3: 1",
+                                       "question 4: 2", "question 6: 1", "question 7: 2"}));
     }
 }
 
@@ -125,21 +144,22 @@
     NAMED(noPlan, QCheckBox, w, "cbNoPlan");
     NAMED(yes, QPushButton, w, "YesPanel");
     NAMED(na, QPushButton, w, "NaPanel");
-    QVERIFY(!noPlan->isChecked());
+    QVERIFY2(!noPlan->isChecked(), "cbNoPlan is ticked before anything was clicked");
     Controls::click(noPlan);
     // Ticking the box writes code 2 (N/A) to every row at once, without moving to another
     // question.
     QCOMPARE(answers(), (QStringList{"1=2", "2=2", "3=2", "4=2", "6=2", "7=2"}));
-    QVERIFY(scr::NoPlan(db(), kScr));
+    QVERIFY2(scr::NoPlan(db(), kScr), "ticking cbNoPlan did not store the no-plan mark");
     // N/A leaves the box alone; Yes clears every answer and the box first.
     w->LocateRecord({"KEY_QUESTION"}, {"4"});
     Controls::click(na);
-    QVERIFY(noPlan->isChecked());
+    QVERIFY2(noPlan->isChecked(), "N/A on question 4 cleared cbNoPlan");
     Controls::click(yes);
-    QVERIFY(!noPlan->isChecked());
+    QVERIFY2(!noPlan->isChecked(), "Yes on question 4 left cbNoPlan ticked");
     // Moving on to the next question stores the answer.
     Controls::trigger(w, "acNextQuestion", __FILE__, __LINE__);
-    QVERIFY(!scr::NoPlan(db(), kScr));
+    QVERIFY2(!scr::NoPlan(db(), kScr),
+             "the no-plan mark is still stored after Yes on question 4 and acNextQuestion");
     QCOMPARE(answers(), (QStringList{"1=", "2=", "3=", "4=1", "6=", "7="}));
     // Clearing the answers leaves the comments alone.
     QCOMPARE(db().value("select COMMENTS from ANSWERS where REVKEY = :R and KEY_QUESTION = 1",
@@ -154,7 +174,8 @@
     w = open(kScr);
     NAMED(noPlanAgain, QCheckBox, w, "cbNoPlan");
     NAMED(rows, Query, w, "qyAnswers");
-    QVERIFY(noPlanAgain->isChecked());
+    QVERIFY2(noPlanAgain->isChecked(),
+             "cbNoPlan is not ticked on opening a review with the no-plan mark stored");
     QCOMPARE(rows->value("ANSWER").toString(), QStringLiteral("2"));
 }
 
@@ -169,24 +190,26 @@
     NAMED(questionTitle, QLabel, w, "QuestionTitlePanel");
     NAMED(answerTitle, QLabel, w, "AnswerTitlePanel");
     QCOMPARE(list->datasetModel()->rowCount(), 6);
-    QVERIFY(!priorGroup->isEnabled());
-    QVERIFY(!priorQuestion->isEnabled());
-    QVERIFY(questionTitle->text().startsWith("1) Security Plan - "));
+    QVERIFY2(!priorGroup->isEnabled(), qPrintable(actionState(priorGroup, rows)));
+    QVERIFY2(!priorQuestion->isEnabled(), qPrintable(actionState(priorQuestion, rows)));
+    QVERIFY2(questionTitle->text().startsWith("1) Security Plan - "),
+             qPrintable(titleShown(questionTitle)));
     // Two steps from group 1 reach group 3, whose first question is 6.
     nextGroup->trigger();
     nextGroup->trigger();
     QCOMPARE(rows->value("KEY_QUESTION").toInt(), 6);
-    QVERIFY(!nextGroup->isEnabled());
-    QVERIFY(priorGroup->isEnabled());
+    QVERIFY2(!nextGroup->isEnabled(), qPrintable(actionState(nextGroup, rows)));
+    QVERIFY2(priorGroup->isEnabled(), qPrintable(actionState(priorGroup, rows)));
     // Question 6 has no incorrect response to show, so nothing stands before the comma.
     QCOMPARE(answerTitle->text(), QStringLiteral("Answer - [, Answer is Required]"));
-    QVERIFY(questionTitle->text().startsWith("1) En Route Security - "));
+    QVERIFY2(questionTitle->text().startsWith("1) En Route Security - "),
+             qPrintable(titleShown(questionTitle)));
     w->LocateRecord({"KEY_QUESTION"}, {"4"});
     QCOMPARE(answerTitle->text(),
              QStringLiteral("Answer - [Incorrect Response=Yes, Answer is Required]"));
-    QVERIFY(nextQuestion->isEnabled());
+    QVERIFY2(nextQuestion->isEnabled(), qPrintable(actionState(nextQuestion, rows)));
     w->LocateRecord({"KEY_QUESTION"}, {"7"});  // the last question
-    QVERIFY(!nextQuestion->isEnabled());
+    QVERIFY2(!nextQuestion->isEnabled(), qPrintable(actionState(nextQuestion, rows)));
 }
 
 QTEST_MAIN(TestScrWindow)
